The rule that three written notes make one beat in a compound meter is spelled out twice, once for the beat's length and once for the beats per bar. State it in one place so the two figures cannot drift apart, with unchanged results for every time signature.

isCompound only answers yes or no, so both of its users have to add the consequence themselves. beatLength multiplies the note's length by Fraction(3), and the Timeline constructor divides inForce->beats by 3. These are two halves of one fact: how many notes of beatType make a beat. If someone changed the grouping in one ternary and missed the other, a measure would get a beat length and a beatsPerBar that no longer fit together.

I want the helper to return that count directly: 3 for a compound meter, 1 otherwise. Both conditionals then become plain arithmetic, because the beat is 4 times the count over beatType and the bar holds beats divided by the count. I could instead leave isCompound alone and name the 3 as a constant, but both callers would still need their own branch. Deriving beatsPerBar from the measure's length is worse, since a pickup or a cut measure does not have its meter's full length.

For 9/8, the present lines compute 4/8, reduce it to 1/2 and multiply by 3 to get 3/2, and the constructor takes 9 / 3 = 3 beats. With the count, beatLength builds 12/8, which Fraction reduces to 3/2, and 9 / 3 is still 3. For 3/8 the count is 1, so the beat stays 1/2 and the bar keeps 3 beats. The integer division is exact because only 6, 9 and 12 are ever divided by 3.

beatLength keeps its signature, which matters because the chart sheet code calls it too. A beatType of 0 still reaches the Fraction constructor as a denominator and throws there as it does today. The helper stays in the unnamed namespace, so no other file is affected. Tests should pin the beat length and beats per bar for 6/8, 9/8 and 12/8, along with 3/8 and 6/4. Those last two sit just outside the compound condition, 3/8 by its beats and 6/4 by its beatType.

@@ -14,19 +14,21 @@
 
 namespace {
 
-bool isCompound(int beats, int beatType)
+// How many notes of beatType make one beat.
+int notesPerBeat(int beats, int beatType)
 {
     // Compound meters count in dotted beats: 6/8 has two beats of three eighths each.
-    return beatType >= 8 && (beats == 6 || beats == 9 || beats == 12);
+    const bool compound = beatType >= 8 && (beats == 6 || beats == 9 || beats == 12);
+    return compound ? 3 : 1;
 }
 
 } // namespace
 
 Fraction beatLength(int beats, int beatType)
 {
-    // The beat is measured in quarters: in 6/8, 4/8 is half a quarter, and three of them make 3/2.
-    const Fraction note(4, beatType);
-    return isCompound(beats, beatType) ? note * Fraction(3) : note;
+    // The beat is measured in quarters: a note of beatType is 4 / beatType of one, so the three
+    // eighths of a beat in 6/8 make 12/8 = 3/2.
+    return Fraction(4 * notesPerBeat(beats, beatType), beatType);
 }
 
 Timeline::Timeline(const Piece &piece, const Fraction &end)
@@ -49,8 +51,7 @@
         if (inForce) {
             measure.beat = beatLength(inForce->beats, inForce->beatType);
             // A 9/8 measure gets 9 / 3 = 3 beats per bar.
-            measure.beatsPerBar =
-                isCompound(inForce->beats, inForce->beatType) ? inForce->beats / 3 : inForce->beats;
+            measure.beatsPerBar = inForce->beats / notesPerBeat(inForce->beats, inForce->beatType);
         }
         m_measures.push_back(measure);
     }
